The IR decoder knows the time between captures only modulo the timer's count period. After a long pause between key presses, the remainder can therefore fall into the leader window and start a frame that nobody sent. The first capture after start is also measured from an arbitrary zero. If the signal stops in the middle of a frame, the half-received state waits for the next capture and the terminal says nothing.

Silence on the line should end whatever was being received, and the capture after it should only begin a new measurement. A frame cut off by silence should be reported as `cut frame`. The capture edge must stay as it is, because this example demonstrates that mistake.

The handler computes `d` as a 16-bit difference between `CCR1` and `last`. With the 1 MHz count the timer wraps every 65536 µs, so `d` is the true interval only while two captures are closer than that. The comment above the handler states this condition, but nothing in the handler checks it. A pause between key presses is easily longer than one count period, and then `d` is only the remainder.

The remainder matters because the first test accepts any `d` from 12500 to 14500 as a leader. Take two captures 79036 µs apart. The subtraction drops one full wrap and gives 13500, so the present code sets `nbits` to 0 and clears `code` as if a leader had arrived. The other interval tests work on the same `d`, so they can probably be fooled in the same way by other pause lengths.

The first capture has a related problem. `last` starts at 0, which is not the time of any capture. If the first edge arrives with `CCR1` equal to 13000, the present code gets `d` equal to 13000 and again treats it as a leader. That number only says how long the counter had been running, not how far apart two edges were.

The third gap is a frame that stops partway. `ir_init` enables only `CC1IE`, so the handler runs on captures and on nothing else. If the signal breaks off after ten bits, `nbits` stays at 10 until some later edge arrives, and that edge is judged by an interval that may have wrapped. Nothing tells the main loop that a frame was lost, so the terminal has no line for it.

All three cases come from the same missing fact: the decoder does not know when the line has been silent. One way to supply it is to count timer overflows and extend the timestamps to 32 bits. That gives true intervals, but it needs care when an overflow and a capture are pending together, and it wakes the processor every 65.5 ms even when nobody presses a key. A slower prescaler would only move the wrap further away and make the bit intervals coarser.

I prefer to use the second compare channel of the same timer as a timeout. Each capture sets `CCR2` to its own time plus `IR_SILENCE`, which is 20000 µs. If the next edge comes earlier, the compare point moves on and nothing happens. If it does not come, `CC2IF` marks the line as silent. The limit has to exceed 14500, the longest interval accepted as a leader, and it has to stay below the 65536 µs wrap. The value 20000 leaves a margin on both sides. Channel 2 needs no pin, because with `CC2S` at zero it is an output compare, and its flag is set even while its output is disabled.

A `silent` flag carries the result, and it starts at 1 so that the first capture is handled like the first one after a pause. While `silent` is set, a capture does not go to the interval tests. It only records `last` and starts the timeout. With the 79036 µs pause, the compare fires 20000 µs after the earlier capture, `nbits` becomes -1, and the later capture starts a new measurement instead of a false frame. The first edge at 13000 is handled in the same way, so `nbits` stays at -1.

The order of operations in the interrupt needs attention. The compare flag is set again each time the counter passes `CCR2`, including during a long silence, so I accept it only when `silent` is clear. When I start the timeout, I write `CCR2` first, then clear `CC2IF`, and only then enable its interrupt, so that a stale match cannot count as silence. On silence I disable `CC2IE`, which means an idle line causes no periodic interrupts. The status flags are cleared by writing zero, so writing the inverse of `TIM_SR_CC2IF` leaves a pending capture alone. The handler also has to test `CC1IF` now, because it no longer runs for captures alone.

For the report, silence sets `cut` when `nbits` is 0 or more, and the main loop prints `cut frame` in the same way as it prints `repeat`. A leader followed directly by silence counts as cut too, since a frame had begun. In the ten-bit example, the terminal shows nothing today; with the timeout, the line appears about 20 ms after the last edge. An interval between 14500 and 20000 µs still goes to the interval tests and is not reported as silence.

I keep the interval tests themselves unchanged and move them into `ir_interval`, so the handler only decides whether an interval exists. `IR_EDGE` stays on the rise, because its comment names that as the deliberate bug of this example. With that edge, the new message will probably not appear, since a frame has to start before it can be cut. It becomes useful once the edge is switched to the fall.

A test should feed captures 79036 µs apart and check that `nbits` stays at -1, then do the same for a first capture at 13000. With the capture edge set to the fall, it should stop a frame after ten bits and expect exactly one `cut frame`, even if the line then stays idle for several count periods. It should also send a complete frame followed by silence and check that no `cut frame` appears. An edge that arrives shortly before the 20000 µs limit is worth checking as well, because it must move the timeout forward.

@@ -4,6 +4,7 @@
 
 #define IR_PSC (72 - 1)                     // [[счёт 1 МГц: период 65,5 мс длиннее любого интервала кадра||a 1 MHz count: the 65.5 ms period is longer than any interval of a frame]]
 #define IR_EDGE TIM_CCER_CC1E              // [[ошибка: CC1P = 0 — захват по фронту, по концу пачки||the bug: CC1P = 0 — capture on the rise, at the end of a burst]]
+#define IR_SILENCE 20000                    // [[мкс без захватов — линия молчит: больше заголовка (до 14500), меньше периода счёта||µs without captures — the line is silent: more than a leader (up to 14500), less than the count period]]
 
 void uart_init(void) {
     RCC->APB2ENR |= RCC_APB2ENR_IOPAEN | RCC_APB2ENR_USART1EN;
@@ -34,6 +35,7 @@
     RCC->APB1ENR |= RCC_APB1ENR_TIM2EN;
     TIM2->PSC = IR_PSC;
     TIM2->ARR = 0xFFFF;
+    // [[Канал 2 — сравнение без вывода (CC2S = 0, CC2E = 0): CC2IF отмеряет тишину, CC2IE включает первый захват||Channel 2 is a compare without a pin (CC2S = 0, CC2E = 0): CC2IF times the silence, the first capture enables CC2IE]]
     TIM2->CCMR1 = TIM_CCMR1_CC1S_0;         // [[IC1 ← TI1 (PA0)||IC1 ← TI1 (PA0)]]
     TIM2->CCER = IR_EDGE;
     TIM2->DIER = TIM_DIER_CC1IE;
@@ -46,13 +48,12 @@
 volatile int nbits = -1;                    // [[принято бит; −1 — ждём заголовок||bits received; −1 — waiting for a leader]]
 volatile int got = 0;
 volatile int rep = 0;
-uint16_t last = 0;
+volatile int cut = 0;                       // [[кадр оборван тишиной||a frame was cut off by silence]]
+uint16_t last = 0;                          // [[время прошлого захвата; верно, пока silent = 0||time of the previous capture; valid while silent = 0]]
+int silent = 1;                             // [[линия молчит: интервал мерить не от чего||the line is silent: there is nothing to measure an interval from]]
 
-// [[Разность соседних захватов в мкс — по модулю 2^16, пока спады ближе периода счёта||The difference of neighbouring captures in µs — modulo 2^16, while the falls are closer than the count period]]
-void TIM2_IRQHandler(void) {
-    uint16_t now = TIM2->CCR1;              // [[чтение сбрасывает CC1IF||the read clears CC1IF]]
-    uint16_t d = (uint16_t)(now - last);
-    last = now;
+// [[Разбор интервала d между соседними захватами, мкс. После тишины не вызывается||Decodes the interval d between neighbouring captures, µs. Not called after a silence]]
+void ir_interval(uint16_t d) {
     if (d >= 12500 && d <= 14500) {
         nbits = 0;
         code = 0;
@@ -70,6 +71,40 @@
     if (nbits == 32) {
         got = 1;
         nbits = -1;
+    }
+}
+
+// [[Захват — новая точка отсчёта: через IR_SILENCE после него сработает CC2, если не будет следующего||A capture is the new reference point: CC2 fires IR_SILENCE after it unless another one comes]]
+void ir_arm(uint16_t now) {
+    last = now;
+    silent = 0;
+    TIM2->CCR2 = (uint16_t)(now + IR_SILENCE);
+    TIM2->SR = (uint16_t)~TIM_SR_CC2IF;     // [[старое совпадение не в счёт; запись 1 другие флаги не трогает||an old match does not count; writing 1 leaves the other flags alone]]
+    TIM2->DIER |= TIM_DIER_CC2IE;
+}
+
+// [[Тишина: начатый кадр оборван, прерывание CC2 не нужно до следующего захвата||Silence: a started frame is cut off, the CC2 interrupt is not needed until the next capture]]
+void ir_silence(void) {
+    TIM2->DIER &= ~TIM_DIER_CC2IE;
+    silent = 1;
+    if (nbits >= 0) {
+        cut = 1;
+        nbits = -1;
+    }
+}
+
+// [[Разность захватов берётся по модулю 2^16 и однозначна: паузы длиннее периода счёта отсекает CC2||The difference of captures is modulo 2^16 and unambiguous: CC2 rules out pauses longer than the count period]]
+void TIM2_IRQHandler(void) {
+    uint16_t sr = TIM2->SR;
+    if ((sr & TIM_SR_CC2IF) && !silent) {   // [[в тишине CC2IF встаёт каждый период счёта||during a silence CC2IF is set every count period]]
+        ir_silence();
+    }
+    if (sr & TIM_SR_CC1IF) {
+        uint16_t now = TIM2->CCR1;          // [[чтение сбрасывает CC1IF||the read clears CC1IF]]
+        if (!silent) {
+            ir_interval((uint16_t)(now - last));
+        }
+        ir_arm(now);
     }
 }
 
@@ -101,5 +136,9 @@
             rep = 0;
             uart_puts("repeat\r\n");
         }
+        if (cut) {
+            cut = 0;
+            uart_puts("cut frame\r\n");
+        }
     }
 }
